The listeners in the GameLoggerTest cases write to local variables of the test body, but they stay set after the body has returned. The runtime is only destroyed in TearDown, so a line logged by a destruction hook at that point could reach a listener whose variables no longer exist. That is undefined behaviour, and it could corrupt memory or fail in a way that points at the wrong test. Whatever these listeners write to should stay valid until the runtime is gone. Every existing check should remain and expect the same values.

Several GameLoggerTest cases install a listener as a lambda that captures by reference, and what it captures are locals of the test body: an `int calls`, an atomic `delivered`, or vectors such as `got`, `records` and `messages`. GameLogger keeps the listener as a `std::function`, so the listener lives as long as the logger holds it. The locals live only until the body returns. Nothing in these cases removes the listener before that happens.

The gap matters because of when the runtime goes away. EngineTest destroys it in `TearDown`, which runs the remaining destruction hooks, and googletest calls `TearDown` after the test body has finished. If one of those hooks logs on the main thread while the logger is still open and the hand-over still exists, the listener runs with references to a stack frame that is already gone. I do not know that any hook logs there today, and the order in which the objects are destroyed probably decides whether such a line would be delivered at all. The tests should not depend on either.

Take `ManyThreadsLoggingAtOnce` with one extra line logged during teardown. Under the present lines the body has checked that `delivered` is 800 and has returned, so the listener then increments an atomic in dead stack memory. With the count held by the fixture, the same late line raises it from 800 to 801 in an object that still exists. The check has already run by then, so its result does not change and no foreign memory is touched.

`ForwardsWhatPassesTheFiltersOnTheMainThread` has a shorter version of the same problem. It declares `got` and `types` inside the loop, so they die at the end of each iteration, while the listener that refers to them stays set until the next iteration replaces it. After the last iteration nothing replaces it. The last case sets the filter "nothing", so only a late line containing that text would get through, but that protection is an accident of the order of the cases.

The fixture is the right owner for this state. EngineTest's `TearDown` is documented as destroying the runtime while the derived fixture's members still exist, which is exactly the lifetime the listeners need. So I move the counter and the vectors into GameLoggerTest and let the lambdas capture `this`. The listeners are then safe for as long as the runtime can call them, whatever the destruction order turns out to be.

The obvious alternative is to clear both listeners in a `TearDown` override before calling the base version. It is shorter, but it has to run before the base call to be any use, and it leaves the loop in the forwarding test with a listener that outlives its vectors between iterations. It also depends on whether a delivery that is already queued reads the listener when it is posted or when it runs, which I would have to check in the logger. Giving the data the right lifetime avoids that question.

Another option is to have each test clear its listener as its last statement. An `ASSERT_` that fails returns from the body early and would skip that statement, and `LinesFromAnotherThreadReachTheListenersOnTheMainThread` does have such an assertion. The failing run is the one where a second, unrelated fault would be most confusing, so I do not want a cleanup that only works when the test passes.

Because most of the listeners do one of three things, small fixture helpers can install them: one counts records, one keeps the text of each record with the thread that delivered it, and one keeps the text and type of each message. This means the ownership rule is written down once, beside the code that follows it, and a new test that uses a helper gets the right lifetime without its author having to think about it. `AListenerThatLogsDoesNotFeedItself` needs its own lambda, since it logs from inside the listener, but it can count into the same fixture member.

The counter has to stay atomic. In `ManyThreadsLoggingAtOnce` four threads log at once, and if the logger ever delivered on those threads by mistake, a plain `int` would turn a wrong result into a data race in the test itself. I therefore keep the counting helper separate from the one that fills vectors. The vectors need no lock for the reason the thread test already gives, namely that the listeners fill them on the main thread, and that comment should move along with them.

Moving the vectors out of the loop brings one new obligation. They were empty at the start of each case because they were newly constructed, and as fixture members they have to be cleared instead. The first case forwards five lines and the second forwards four, so without clearing, the second comparison would see nine entries and fail. With `messages` and `types` cleared first, the case at level 2 with the filter "a l" ends with the single message "a line" and the single type 1, exactly as it does now. The listener itself can then be set once before the loop.

No expectation needs a new value. The tests that expect no calls still compare `calls` with 0, because googletest constructs a new fixture for each test and the member starts at 0. The thread test still expects 50 records and still requires `messages` to equal `records`, and keeping those member names the same as the old locals leaves its assertions as they are. Only the check for 800 has to refer to `calls` rather than `delivered`.

I do not plan a separate test for a line logged during teardown. Such a test would have to check its result after the runtime is destroyed, and it would rest on whether the logger or the logging object is destroyed first, which is not something GameLogger promises. What is worth pinning down is that the existing cases keep their exact expectations while no listener in them refers to a local of its test body. A run under an address sanitizer would be a sensible further check on that.

@@ -142,7 +142,33 @@
     engine::Console::Log("l line");
     engine::Console::Write(LogType::Exception, "x line");
   }
+  // The listeners stay set until TearDown destroys the runtime. That is after the test body has
+  // returned, and a destruction hook may still log then. So what a listener writes to belongs to
+  // the fixture, whose members outlive TearDown, and not to the body of a test.
+  void CountRecords() {
+    GameLogger::SetLogListener([this](const GameLogger::Log&) { ++calls; });
+  }
+  void KeepRecords() {
+    GameLogger::SetLogListener([this](const GameLogger::Log& l) {
+      records.push_back(l.Condition);
+      where.push_back(std::this_thread::get_id());
+    });
+  }
+  void KeepMessages() {
+    GameLogger::SetLogMessageListener(
+        [this](int type, const std::string& condition, const std::string&, const std::string&) {
+          messages.push_back(condition);
+          types.push_back(type);
+        });
+  }
   GameLogger* logger;
+  // Atomic, so that calls made on several threads by mistake would still be counted correctly.
+  std::atomic<int> calls{0};
+  // These need no lock even when a worker does the logging, because the listeners fill them on the
+  // main thread.
+  std::vector<std::string> records, messages;
+  std::vector<std::thread::id> where;  // the thread each of the records was delivered on
+  std::vector<int> types;              // the type of each of the messages
 };
 
 TEST_F(GameLoggerTest, KeepsTheNewestRecordsUpToItsCapacity) {
@@ -196,25 +222,21 @@
       {2, "a l", {"a line"}},
       {4, "nothing", {}},
   };
+  KeepMessages();
   for (const auto& c : cases) {
-    std::vector<std::string> got;
-    std::vector<int> types;
-    GameLogger::SetLogMessageListener(
-        [&](int type, const std::string& condition, const std::string&, const std::string&) {
-          got.push_back(condition), types.push_back(type);
-        });
+    messages.clear();
+    types.clear();
     // Called only to set the filters; its result is not used. It must come before LogAll, because
     // lines are checked against the filters in force when they are delivered.
     logger->GetLog(c.level, c.filter);
     LogAll();
-    EXPECT_EQ(got, c.forwarded) << c.level << " " << c.filter;
+    EXPECT_EQ(messages, c.forwarded) << c.level << " " << c.filter;
     for (size_t i = 0; i < types.size(); ++i) EXPECT_LE(types[i], c.level);
   }
 }
 
 TEST_F(GameLoggerTest, CapturesNothingWhileClosed) {
-  int calls = 0;
-  GameLogger::SetLogListener([&](const GameLogger::Log&) { ++calls; });
+  CountRecords();
   GameLogger::Quit();
   EXPECT_FALSE(logger->isOpen());
   // A closed logger neither stores the line nor passes it on, and the step shows that nothing was
@@ -227,16 +249,8 @@
 
 TEST_F(GameLoggerTest, LinesFromAnotherThreadReachTheListenersOnTheMainThread) {
   const auto mainId = std::this_thread::get_id();
-  // These need no lock although a worker does the logging, because the listeners fill them on the
-  // main thread.
-  std::vector<std::string> records, messages;
-  std::vector<std::thread::id> where;
-  GameLogger::SetLogListener([&](const GameLogger::Log& l) {
-    records.push_back(l.Condition);
-    where.push_back(std::this_thread::get_id());
-  });
-  GameLogger::SetLogMessageListener(
-      [&](int, const std::string& c, const std::string&, const std::string&) { messages.push_back(c); });
+  KeepRecords();
+  KeepMessages();
   std::thread worker([] {
     for (int i = 0; i < 50; ++i) engine::Console::Warning("worker " + std::to_string(i));
   });
@@ -254,8 +268,7 @@
 }
 
 TEST_F(GameLoggerTest, ManyThreadsLoggingAtOnce) {
-  std::atomic<int> delivered{0};
-  GameLogger::SetLogListener([&](const GameLogger::Log&) { ++delivered; });
+  CountRecords();
   logger->set_Capacity(100);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -266,16 +279,16 @@
   Step();
   // Capacity limits what is stored, not what is delivered: 4 threads with 200 lines each give 800
   // calls, while only the newest 100 records remain.
-  EXPECT_EQ(delivered, 800);
+  EXPECT_EQ(calls, 800);
   EXPECT_EQ(logger->recordCount(), 100u);
 }
 
 TEST_F(GameLoggerTest, AListenerThatLogsDoesNotFeedItself) {
-  int calls = 0;
-  GameLogger::SetLogMessageListener([&](int, const std::string& c, const std::string&, const std::string&) {
-    ++calls;
-    engine::Console::Log("listener saw: " + c);  // captured, not forwarded again
-  });
+  GameLogger::SetLogMessageListener(
+      [this](int, const std::string& c, const std::string&, const std::string&) {
+        ++calls;
+        engine::Console::Log("listener saw: " + c);  // captured, not forwarded again
+      });
   engine::Console::Log("first");  // main thread: delivered inline
   EXPECT_EQ(calls, 1);
   std::thread([] { engine::Console::Log("from a worker"); }).join();
@@ -289,8 +302,7 @@
 }
 
 TEST_F(GameLoggerTest, NoListenerIsCalledWithoutTheHandOver) {
-  int calls = 0;
-  GameLogger::SetLogListener([&](const GameLogger::Log&) { ++calls; });
+  CountRecords();
   // Without the hand-over even a line from the main thread reaches no listener, but it is still
   // recorded.
   GameMainThread::Destroy();
@@ -311,8 +323,7 @@
 }
 
 TEST_F(GameLoggerTest, DestroyStopsTheCapture) {
-  int calls = 0;
-  GameLogger::SetLogListener([&](const GameLogger::Log&) { ++calls; });
+  CountRecords();
   // The logger pointer from the fixture must not be used after this; the test fetches a new
   // instance instead.
   GameLogger::Destroy();
